When the program starts with HOME unset or empty, and no earlier choice of program directory applies, it uses /tmp/.local/share/ringvale. Timetables saved there can vanish when /tmp is cleared, and a copy started with HOME set works on a different directory. A missing HOME should mean the home directory recorded for the account the process runs as, including for code that asks processEnv for HOME. Keep /tmp for accounts whose recorded home is not usable. A HOME that is set keeps its meaning, as do injected lookups. Files already under /tmp stay there and are not moved.

The last step of resolveProgramDirectory asks the lookup for HOME and puts .local/share/ringvale under the answer. If the answer is missing or empty, it substitutes /tmp. processEnv is a thin wrapper around std::getenv, so an unset HOME becomes std::nullopt and leads straight to /tmp. Nothing in between asks whether the account has a home directory at all.

That matters because HOME is only a convention of login sessions. A process started by a service manager or a minimal script may not have it, although its account has a perfectly good home. Both the application and the service resolve their directory with processEnv, so one started with HOME and the other without it would use two different directories. The one under /tmp is also the one most likely to be emptied at a reboot, which is a poor place for timetables.

The system already records the missing fact in its user database, and getpwuid_r returns it for the effective user id. I use the effective id because that is the identity with which the process creates its files. The reentrant call needs a caller-supplied buffer, so I start from the size that sysconf suggests, or 1024 bytes if it suggests none. While the call reports ERANGE and the buffer is still below 1 MiB, I double the buffer and ask again. Any other error, or an account without an entry, means there is no recorded home to use.

The obvious place for this is the /tmp branch in resolveProgramDirectory, but that would be wrong. The function takes an injected lookup precisely so that tests can stand in for the process environment. If it consulted the user database itself, a test whose lookup has no HOME would get the home of whoever runs the tests. I therefore put the fallback in processEnv, which is the production lookup. The cost is that processEnv is no longer a pure copy of the environment for this one name, so the comments have to say so. Every other name still returns exactly what std::getenv gives.

A recorded home cannot be trusted blindly. System accounts often have an entry that points to a directory that does not exist or that they may not write to, and for them the present /tmp fallback at least works. So accountHome accepts only an absolute path, and it normally requires isWritableDirectory, which instancelock.h already declares, to hold for that path. There is one exception: if the program directory already exists under that home, the home is accepted even when it is not writable. Otherwise a disk that turns read-only would move the program from its existing timetables to an empty directory under /tmp.

That exception needs the same .local/share/ringvale path that resolveProgramDirectory builds. If the two spellings drifted apart, the check would look in the wrong place, so I build the path in one small helper, programDirectoryUnder, and use it from both. The result for a HOME that is set is the same path as now, and an injected lookup that gives no HOME, or an empty one, still ends under /tmp.

Take an account whose recorded home is /home/op and is writable, with neither HOME nor XDG_DATA_HOME set and no earlier choice applying. At present the result is /tmp/.local/share/ringvale. With the fallback, processEnv("HOME") gives /home/op and the result is /home/op/.local/share/ringvale. If the recorded home is /nonexistent and no such directory exists, accountHome returns an empty string, processEnv returns std::nullopt as before, and the result remains /tmp/.local/share/ringvale.

An empty HOME deserves the same treatment as an unset one, because resolveProgramDirectory already treats the two alike. When no usable home is recorded, processEnv still returns the empty string for an empty HOME, so a caller can still tell the two apart in that case. The visible consequence is that an installation that has been running without HOME moves to a new directory. I do not copy anything out of /tmp: deciding which of two sets of timetables is the right one is not something a path lookup should do silently.

Tests should pin down that a lookup without HOME still resolves to /tmp/.local/share/ringvale, since that shows the user database does not leak into injected lookups. They should also check that processEnv returns a HOME that is set unchanged, even if that directory does not exist. For the fallback itself, a test can unset HOME and compare the answer with the account's entry, but only where that home is usable on the machine running the test. It must restore HOME afterwards.

@@ -1,21 +1,71 @@
 /*
  * Finds the directory the program keeps its files in, and prepares and cleans it.
  * resolveProgramDirectory tries its choices in a fixed order through an injected environment
- * lookup, so tests can stand in for processEnv. ensureProgramDirectory then creates that directory
- * with its icon folder. removeStaleTemporariesEverywhere cleans the directory and each of its
- * written folders, using leadsOutside to skip any folder that resolves elsewhere.
+ * lookup, so tests can stand in for processEnv. processEnv answers a missing HOME with the home the
+ * user database records, so a start without HOME finds the same directory as one from a login.
+ * ensureProgramDirectory then creates that directory with its icon folder.
+ * removeStaleTemporariesEverywhere cleans the directory and each of its written folders, using
+ * leadsOutside to skip any folder that resolves elsewhere.
  */
 #include "core/programdir.h"
 
 #include "core/instancelock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace ringvale {
 
+namespace {
+
+std::filesystem::path programDirectoryUnder(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "ringvale";
+}
+
+// The home directory the user database records for the account this process runs as; empty when
+// there is none the program can use.
+std::string accountHome() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute())
+        return {};
+    // System accounts often record a home that is missing or not theirs to write. A home that
+    // already holds the program directory counts even on a disk that has become read-only.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(programDirectoryUnder(home), ec) && !isWritableDirectory(home))
+        return {};
+    return home.string();
+}
+
+} // namespace
+
 std::optional<std::string> processEnv(const char* name) {
-    if (const char* value = std::getenv(name))
+    const char* value = std::getenv(name);
+    // Asked here and not in resolveProgramDirectory, so an injected lookup stays self-contained.
+    if (std::string_view(name) == "HOME" && (!value || !*value)) {
+        if (const std::string home = accountHome(); !home.empty())
+            return home;
+    }
+    if (value)
         return std::string(value);
     return std::nullopt;
 }
@@ -44,9 +94,9 @@
     if (auto data = env("XDG_DATA_HOME");
         data && !data->empty() && std::filesystem::path(*data).is_absolute())
         return std::filesystem::path(*data) / "ringvale";
+    // processEnv has already tried the account's recorded home, so /tmp is the last resort.
     const auto userHome = env("HOME");
-    return std::filesystem::path(userHome && !userHome->empty() ? *userHome : std::string("/tmp")) /
-           ".local" / "share" / "ringvale";
+    return programDirectoryUnder(userHome && !userHome->empty() ? *userHome : std::string("/tmp"));
 }
 
 bool ensureProgramDirectory(const std::filesystem::path& dir) {
